Some MIC effect sliders ignore the user when a display control is missing from the form. Without its value box, moving the echo delay or reverb level slider stores nothing. The "Gain" page effect level slider does nothing unless its own box, the main effect slider and the main box all exist. Moving the main effect level stores the value but leaves the "Gain" page stale if any one of the related controls is absent. A slider move should store its value regardless of those controls, and the controls that do exist should show it. With all controls present, values and texts stay as they are.

The value box beside a slider is a display. It takes no part in deciding what the effect chain should do, so its absence should cost a piece of text and nothing more. Several handlers here do not follow that rule. They look up the box together with the slider and treat the two as equally necessary, although only the slider carries the value.

`tbInAEchoDelayChange` is the plainest case. It returns when either `bar` or `box` is null, and its comment says that nothing is shown and nothing is stored. The return comes before `model().SetDelay(0, 0, ms)`, so a missing `edInAEchoDelay` turns a working slider into a dead one. `tbInARvbGainChange` has the same test ahead of `SetReverbLevel`. In both, the user sees the slider move while the model keeps the old value.

The other handlers already disagree with this. In `tbInAEchoRepeatChange` the box is looked up after the setter, and a missing box merely skips the text before the echo command goes out. The `show` lambda in `tbInARvbPreDelayChange` also tolerates a null box. So the tolerant behaviour is already the rule for several sliders in this chain, and I want the strict handlers to follow it rather than the other way round.

The effect level is more involved because it exists on two pages. In the `EffectLevel` case the level is stored first, which is right, but the twin is updated only under `if (box && twin && twinBox)`. If `edInAEffect` is missing, the slider and box on the Gain page stay where they were, even though both exist and the new level is already in the model. The two pages then contradict each other.

That stale twin matters beyond its appearance. A user who later nudges the Gain-page slider starts from its old position, so the stored level jumps to somewhere near the old value instead of moving one step from the current one. The cause is that the twin's text is read back with `box->text()`, which makes the main box a requirement for updating the other page.

`tbInAEffectBackupChange` goes further and returns unless all four controls exist. That means a missing `edInAEffect`, which is a text box on the other page, is enough to stop the Gain-page slider from storing anything. The two directions of the same pair therefore fail differently: the main slider stores and leaves the twin behind, while the Gain-page slider does nothing at all.

The fix is to let only the slider that was moved decide whether a handler can run, because it is the source of the value. A null `bar` still returns early in these handlers. Everything else is served if it is there. I put the tolerant write into a small helper, `writeIfPresent`, which takes a possibly null `QLineEdit*` and a text. The echo handler and the `show` lambda use it too, so the rule is stated in one place.

For the effect level I format the text once with `Scales::EffectLevelText(value)` and hand the same string to both boxes. This keeps the guarantee that both pages show identical text, and it no longer depends on the first box existing. The alternative of keeping `box->text()` and formatting again when the box is null would add a second path for the same string, with no benefit.

The two directions of the pair share a second helper, `bringTwinAlong`, which moves the twin slider and writes the twin's box, each on its own null test. I considered loosening the conditions separately in the two handlers, but their drifting apart is what causes the present asymmetry. With one helper, the only difference between the directions is which control names are looked up.

Two details of the twin have to survive. It must be moved with `moveQuietly`, which blocks its signals, because otherwise its own handler would run and store the level once more. It must also receive the raw `bar->value()` and not the negated `value`, since both sliders use the same inverted scale. The helper's parameter is therefore named `position`, and the comment about the raw value moves there.

Take the echo delay slider at -250 with no `edInAEchoDelay` on the form and no refresh in progress. Today the handler returns at the box test and the model is untouched. Afterwards `ms` is 250, the text " 250 ms" has no box to go to, and `SetDelay(0, 0, 250)` is called. With the box present, the same text is written and the same call is made as now.

For the pair, take the main effect slider moved to -12 with `edInAEffect` missing. Today `SetEffectLevel(12)` is called and the Gain page stays at its previous position and text. Afterwards the level is stored just the same, `tbInAEffectBackup` goes to -12, and `edInAEffectBackup` shows 12 padded to eight characters. In the other direction, moving `tbInAEffectBackup` to -12 without `edInAEffect` does nothing today; afterwards it stores 12, moves `tbInAEffect` to -12 and fills its own box.

The `IsUpdating()` checks stay in front of the setters, so a refresh still does not store through these handlers, and the displays that exist are still brought up to date during it. Several comments become false and have to change with the behaviour: the one in the echo delay handler, the remark that the twin is left as it was, and the statement that all four controls must exist. The reverb level comment should say why storing does not depend on the box.

Tests should build a form with one control left out at a time and move each affected slider. For echo delay and reverb level, they should check the stored value without the box. For the effect level, they should leave out each box and each twin slider in turn, from both pages, and check that the level is stored and the remaining controls agree. One case with everything present should confirm identical text on both pages, and one during a refresh should confirm that nothing is stored. Whether existing tests pin the old early returns still has to be checked.

@@ -27,18 +27,39 @@
     RvbExciter = 4
 };
 
+// Writes a value's text into its box. The box is only a display, so a form without it loses the
+// text and nothing else.
+void writeIfPresent(QLineEdit* box, const std::string& text)
+{
+    if (box)
+        setBoxText(box, text);
+}
+
+// Brings the other page's copy of the effect level in line with the slider that was moved. The
+// twin slider and its box are served separately, so one still follows when the other is missing.
+void bringTwinAlong(QAbstractSlider* twin, QLineEdit* twinBox, int position,
+                    const std::string& text)
+{
+    // The position is the raw bar value, not the negated one, because both sliders use the same
+    // inverted scale.
+    if (twin)
+        moveQuietly(twin, position);
+    writeIfPresent(twinBox, text);
+}
+
 } // namespace
 
 void TfmMain::tbInAEchoDelayChange(QObject* Sender)
 {
-    // If either the bar or its box is missing, nothing is shown and nothing is stored.
+    // Without the bar there is no value to take. A missing box costs only the text: the delay is
+    // stored all the same.
     auto* bar = qobject_cast<QAbstractSlider*>(Sender);
-    auto* box = findControl<QLineEdit>(QStringLiteral("edInAEchoDelay"));
-    if (!bar || !box)
+    if (!bar)
         return;
     // The slider runs upside down: a bar value of -250 stands for a delay of 250.
     const int ms = -bar->value();
-    setBoxText(box, Scales::EchoDelayText(ms));
+    writeIfPresent(findControl<QLineEdit>(QStringLiteral("edInAEchoDelay")),
+                   Scales::EchoDelayText(ms));
     // The echo delay travels as the delay of input channel 0.
     if (!IsUpdating())
         model().SetDelay(0, 0, ms);
@@ -78,8 +99,7 @@
         // command.
         return;
     }
-    if (auto* box = findControl<QLineEdit>(boxName))
-        setBoxText(box, text);
+    writeIfPresent(findControl<QLineEdit>(boxName), text);
     // The command is built from the model after the setter above, so it carries the new value
     // together with the other two echo values as the model holds them.
     if (!updating)
@@ -89,15 +109,15 @@
 void TfmMain::tbInARvbGainChange(QObject* Sender)
 {
     auto* bar = qobject_cast<QAbstractSlider*>(Sender);
-    auto* box = findControl<QLineEdit>(QStringLiteral("edInARvbGain"));
-    if (!bar || !box)
+    if (!bar)
         return;
     // The reverb level slider is inverted like the others, and its value is stored before the box
-    // text is set.
+    // is looked up, so the stored level does not depend on the box.
     const int value = -bar->value();
     if (!IsUpdating())
         model().SetReverbLevel(value);
-    setBoxText(box, Scales::ReverbLevelText(value));
+    writeIfPresent(findControl<QLineEdit>(QStringLiteral("edInARvbGain")),
+                   Scales::ReverbLevelText(value));
 }
 
 void TfmMain::tbInARvbPreDelayChange(QObject* Sender)
@@ -109,10 +129,7 @@
     // Read once, so every case below decides the same way about storing.
     const bool store = !IsUpdating();
     const auto show = [this](const char* name, const std::string& text) {
-        auto* box = findControl<QLineEdit>(QLatin1String(name));
-        if (box)
-            setBoxText(box, text);
-        return box;
+        writeIfPresent(findControl<QLineEdit>(QLatin1String(name)), text);
     };
     switch (tagOf(Sender)) {
     case RvbPreDelay:
@@ -125,22 +142,18 @@
             model().SetReverbTime(value);
         show("edInARvbTime", Scales::ReverbTimeText(value));
         break;
-    // The effect level has a twin on the Gain page. The twin is moved with moveQuietly and given
-    // this box's finished text rather than formatting its own, so both pages show identical text.
-    // If any of the three controls is missing, the level is still stored but the twin is left as
-    // it was.
+    // The effect level has a twin on the Gain page. The twin is moved with moveQuietly, and the
+    // text is formatted once for both boxes, so both pages show identical text.
+    // If any of the three controls is missing, the level is still stored and the controls that
+    // are there still follow it.
     case EffectLevel: {
         if (store)
             model().SetEffectLevel(value);
-        QLineEdit* box = show("edInAEffect", Scales::EffectLevelText(value));
-        auto* twin = findControl<QAbstractSlider>(QStringLiteral("tbInAEffectBackup"));
-        auto* twinBox = findControl<QLineEdit>(QStringLiteral("edInAEffectBackup"));
-        if (box && twin && twinBox) {
-            // The raw bar value is passed, not the negated one, because the twin uses the same
-            // inverted scale.
-            moveQuietly(twin, bar->value());
-            twinBox->setText(box->text());
-        }
+        const std::string text = Scales::EffectLevelText(value);
+        show("edInAEffect", text);
+        bringTwinAlong(findControl<QAbstractSlider>(QStringLiteral("tbInAEffectBackup")),
+                       findControl<QLineEdit>(QStringLiteral("edInAEffectBackup")),
+                       bar->value(), text);
         break;
     }
     case RvbStereo:
@@ -160,19 +173,20 @@
 }
 
 // The mirror image of the EffectLevel case: the Gain-page slider stores the level, then drags the
-// main slider and its box along. All four controls must exist, or nothing happens at all.
+// main slider and its box along. Only the moved slider itself is required; any of the other three
+// controls is passed over if it is missing.
 void TfmMain::tbInAEffectBackupChange(QObject* Sender)
 {
     auto* bar = qobject_cast<QAbstractSlider*>(Sender);
-    auto* twin = findControl<QAbstractSlider>(QStringLiteral("tbInAEffect"));
-    auto* box = findControl<QLineEdit>(QStringLiteral("edInAEffectBackup"));
-    auto* twinBox = findControl<QLineEdit>(QStringLiteral("edInAEffect"));
-    if (!bar || !twin || !box || !twinBox)
+    if (!bar)
         return;
     const int value = -bar->value();
     if (!IsUpdating())
         model().SetEffectLevel(value);
-    moveQuietly(twin, bar->value());
-    setBoxText(box, Scales::EffectLevelText(value));
-    twinBox->setText(box->text());
+    // Formatted once for both boxes, as in the EffectLevel case.
+    const std::string text = Scales::EffectLevelText(value);
+    writeIfPresent(findControl<QLineEdit>(QStringLiteral("edInAEffectBackup")), text);
+    bringTwinAlong(findControl<QAbstractSlider>(QStringLiteral("tbInAEffect")),
+                   findControl<QLineEdit>(QStringLiteral("edInAEffect")),
+                   bar->value(), text);
 }
